The Daily Check filter test writes the same facts in several places. The result byte of a regular or irregular heart beat stands apart from the text expected for it. The user letters are bare numbers that only a comment explains, and the device's serial number is repeated in each setup call. A reader has to match codes to texts by hand, and a new value means several separate changes that can drift apart. Please state each code together with its text once, and the serial number once, keeping the same records, test rows and expected results.

The test makes six Daily Check records and then compares what the filter offers and keeps with expected texts. The inputs are codes: Regular is 0 and Irregular is 4 for the result byte, and the user letter is 1 or 2. The expectations are texts: "Regular heart beat", "Irregular heart beat", "A" and "B". Nothing in the code connects a code with its text. For the letters the only link is the comment above Records, and for the results it is the similarity of the names.

The consequence is repetition. Each of the two result texts is written three times, once in the expected choices of the box and twice in the rows of choiceKeepsRecords_data. The letters "A" and "B" are spelled out again in the same places. The serial number "K53" stands in six calls, from storeDevice to queryRecords. If the serial number in storeDevice or queryRecords were mistyped, the setup would fail or read an empty list, and the cause would be a typing slip rather than the filter.

The second weakness is that absence is expressed in two different ways. A record without a user has letter 0, which is a real value of the stored byte, while a record without a waveform has NoWaveform, which is -1 and never reaches a file. The reader has to learn both conventions to understand the last two entries of Records, although both mean the same thing to the filter: this record has no value to offer.

I want one small pair type, CodedText, that holds the code and the text shown for it. Regular and Irregular become such pairs, and UserA and UserB join them. A record then points to its user and its result, and nullptr means that it has none. That removes the -1 sentinel and the explained zero together, and the table reads as a statement about records rather than about bytes.

I considered string constants for the two result texts beside the existing integers. That would remove the repeated literals, but the code and its text would still be two separate names that someone has to keep in step, and the letters would still need their comment. I also considered taking the expected text from DailyCheckFilterKeys::resultText, which the class offers. I reject that because the test would then compare the program's output with the program's own output, and a wrong text would pass. The literals have to stay in the test; they only need to stand there once.

For the same reason I leave "All Results" and "All Users" as literals in boxesOfferTheListsValues. The rows use allResultsText() and allUsersText() to make a choice that takes any value, whereas the box test is the one that pins the wording. The letter "C" in the last row also stays a literal. It is deliberately a value that no record has, so giving it a code would suggest a record that does not exist.

The record at minute 3 shows that the inputs do not move. Today its entry is {3, 2, Irregular}, so bpFlag becomes 2 and the header gets result byte 4, and the row "result and user" asks for "Irregular heart beat" and "B" and expects minute 3. With the pairs, the entry names UserB and Irregular, whose codes are 2 and 4, and the row passes their texts, which are the same two strings. The stored bytes, the choice and the expected list are therefore identical.

The entries with something missing need more care. At minute 5 the letter is 0 today, and quint8(0) is assigned to bpFlag. With a null user I skip the assignment, and bpFlag keeps its default, which DailyCheckRecord declares as 0, so the same byte is stored. At minute 4 the comparison with NoWaveform skips the detail file today; a null result skips it in the same way. Both pointers are checked before they are used, so neither entry dereferences nullptr.

Regular has the code 0, and that is worth a thought because the condition on the result becomes a plain truth test. The test is on the pointer, not on the code, so the records at minutes 0 and 1 still get their detail files with result byte 0. Had I kept an integer and shortened the condition, those two files would have been lost, and "Regular heart beat" would have disappeared from the box.

The types fit the calls as they are. A constexpr char array converts to QString exactly as the literal "K53" does, so the fixture and record store calls need no other adjustment. The text member is a const char pointer, which converts to QString inside the expected QStringList, and Qt's test data stream has an overload for it that stores a QString, matching the columns of type QString. The pairs are constexpr objects at namespace scope, so pointers to them stay valid for the whole run.

No check is dropped or loosened. The number of records still comes from std::size(Records), which remains 6, and the row names and expected minutes are unchanged. What the test should go on pinning is that both boxes list distinct values newest first, that a record without a value adds none, and that a choice keeps the right minutes. The three rows that were broken over two lines also fit on one line each, which makes the combinations easier to compare.

@@ -11,18 +11,32 @@
 
 namespace {
 
-constexpr int Regular = 0;   // the result byte of a regular heart beat
-constexpr int Irregular = 4; // of an irregular one
-constexpr int NoWaveform = -1;
+constexpr char Serial[] = "K53"; // of the one device, a model 53
 
-// Minute, user letter code (1 "A", 2 "B", 0 none) and result byte of each record.
+// A value the filter compares: the code stored for it and the text it is shown as.
+struct CodedText
+{
+    int code;
+    const char *text;
+};
+constexpr CodedText Regular = {0, "Regular heart beat"}; // the result bytes of a detail file's header
+constexpr CodedText Irregular = {4, "Irregular heart beat"};
+constexpr CodedText UserA = {1, "A"}; // the user letter codes of a list record
+constexpr CodedText UserB = {2, "B"};
+
+// Minute, user letter and result of each record; nullptr: no user, or no waveform and so no result.
 const struct
 {
     int minute;
-    int letter;
-    int result;
+    const CodedText *user;
+    const CodedText *result;
 } Records[] = {
-    {0, 1, Regular}, {1, 2, Regular}, {2, 1, Irregular}, {3, 2, Irregular}, {4, 1, NoWaveform}, {5, 0, Irregular},
+    {0, &UserA, &Regular},
+    {1, &UserB, &Regular},
+    {2, &UserA, &Irregular},
+    {3, &UserB, &Irregular},
+    {4, &UserA, nullptr},
+    {5, nullptr, &Irregular},
 };
 
 } // namespace
@@ -47,23 +61,24 @@
     QVERIFY(dir.isValid());
     DbSingleton()->setDataDirectory(dir.path());
     QVERIFY(DbSingleton()->openDatabase());
-    QVERIFY(RecordFixture::storeDevice("K53", 53));
-    const User user = RecordFixture::user("K53", " ", QString(), 0, QDate(1980, 1, 1));
-    QCOMPARE(DbSingleton()->insertUsers("K53", {user}), 1);
+    QVERIFY(RecordFixture::storeDevice(Serial, 53));
+    const User user = RecordFixture::user(Serial, " ", QString(), 0, QDate(1980, 1, 1));
+    QCOMPARE(DbSingleton()->insertUsers(Serial, {user}), 1);
     const RecordFixture fixture(dir.path());
     QVector<DailyCheckRecord> dailies;
     for (const auto &made : Records) {
         DailyCheckRecord daily;
         daily.time = RecordFixture::at(made.minute);
-        daily.bpFlag = quint8(made.letter);
+        if (made.user)
+            daily.bpFlag = quint8(made.user->code);
         dailies << daily;
-        if (made.result != NoWaveform)
-            QVERIFY(fixture.writeDetailFile("K53", daily.time,
-                                            RecordFixture::header(70, 90, 370, 400, 0, made.result, 2),
+        if (made.result)
+            QVERIFY(fixture.writeDetailFile(Serial, daily.time,
+                                            RecordFixture::header(70, 90, 370, 400, 0, made.result->code, 2),
                                             RecordFixture::ecgSamples(500), true));
     }
-    QCOMPARE(insertDailyCheck(DbSingleton(), "K53", user.userId, dailies), int(std::size(Records)));
-    records = DbSingleton()->queryRecords(CheckType::DailyCheck, "K53");
+    QCOMPARE(insertDailyCheck(DbSingleton(), Serial, user.userId, dailies), int(std::size(Records)));
+    records = DbSingleton()->queryRecords(CheckType::DailyCheck, Serial);
     QCOMPARE(records.size(), int(std::size(Records)));
     keys = DailyCheckFilterKeys(dir.path(), records);
 }
@@ -71,8 +86,8 @@
 void TestDailyCheckFilter::boxesOfferTheListsValues()
 {
     // Distinct values in list order (newest first); a record without a value adds none.
-    QCOMPARE(keys.resultChoices(), QStringList({"All Results", "Irregular heart beat", "Regular heart beat"}));
-    QCOMPARE(keys.userChoices(), QStringList({"All Users", "A", "B"}));
+    QCOMPARE(keys.resultChoices(), QStringList({"All Results", Irregular.text, Regular.text}));
+    QCOMPARE(keys.userChoices(), QStringList({"All Users", UserA.text, UserB.text}));
     QCOMPARE(DailyCheckFilterKeys().resultChoices(), QStringList("All Results"));
 }
 
@@ -85,14 +100,11 @@
     const QString allResults = DailyCheckFilterKeys::allResultsText();
     const QString allUsers = DailyCheckFilterKeys::allUsersText();
     QTest::newRow("all results of all users") << allResults << allUsers << QList<int>{5, 4, 3, 2, 1, 0};
-    QTest::newRow("one user, also without a waveform") << allResults << "A" << QList<int>{4, 2, 0};
-    QTest::newRow("one result, also without a user") << "Irregular heart beat" << allUsers << QList<int>{5, 3, 2};
-    QTest::newRow("result and user") << "Irregular heart beat"
-                                     << "B" << QList<int>{3};
-    QTest::newRow("a record without a waveform has no result") << "Regular heart beat"
-                                                               << "A" << QList<int>{0};
-    QTest::newRow("a value no record has") << "Regular heart beat"
-                                           << "C" << QList<int>{};
+    QTest::newRow("one user, also without a waveform") << allResults << UserA.text << QList<int>{4, 2, 0};
+    QTest::newRow("one result, also without a user") << Irregular.text << allUsers << QList<int>{5, 3, 2};
+    QTest::newRow("result and user") << Irregular.text << UserB.text << QList<int>{3};
+    QTest::newRow("a record without a waveform has no result") << Regular.text << UserA.text << QList<int>{0};
+    QTest::newRow("a value no record has") << Regular.text << "C" << QList<int>{};
 }
 
 void TestDailyCheckFilter::choiceKeepsRecords()
